When a user saves a file and types a name without an extension, the file gets no extension, even though a file type is chosen in the save dialog. Desktop programs then may not recognise it. The save dialog should add the chosen type's first extension, following a change of type while it is open. Names that contain a dot, types such as "*.*" and open dialogs should behave as before.

RunFileDialog serves both opening and saving, told apart by its mode argument. It sets the file mode, selects the preset name if there is one, runs the dialog and reads the result from selectedFiles(). It never gives the QFileDialog a default suffix, and Qt does not derive one from the name filter: the filter only decides which files are listed. So when the type is "Text (*.txt)" and the user types "report", the accepted path ends in "report".

QFileDialog already has setDefaultSuffix, which completes a name that contains no dot and does not name an existing folder. I prefer that to appending the extension after exec(), because Qt's own dialog applies the suffix before it asks about overwriting, so the question concerns the file that will actually be written. Appending afterwards could silently point at an existing "report.txt". A platform's native dialog may ask its question on the name as typed, so that still has to be checked on the desktops we support.

The suffix has to come from the filter in its Qt form, because that is what selectedNameFilter() and the filterSelected signal deliver. QtFilter turns "Sounds|*.wav;*.WAV" into "Sounds (*.wav *.WAV)", so the helper takes the last pair of parentheses and the first pattern inside it, which gives "wav". Using the last pair matters when the description itself contains parentheses. "All Files (*.*)" gives the pattern "*.*", whose remainder "*" is a wildcard, so the result is empty and the name stays as typed. A bare "*" does not start with "*.", and a filter with no parentheses has no pattern, so both also yield an empty suffix. I look only at the first pattern: if it leaves the extension open, picking a later one would be a guess.

Setting the suffix once before exec() is not enough, since the user can switch from one type to another in the dialog. With "Text (*.txt)" and "Web page (*.html)" on offer, "report" should become "report.txt" under the first and "report.html" after switching to the second. A handler on filterSelected therefore sets the suffix again, and it clears the suffix when the new type is "All Files (*.*)". All of this happens only for AcceptSave, so the open dialog keeps its present behaviour.

Callers of SaveDialog will notice that fileName can come back with an extension the user did not type, and this includes a preset name without a dot that is accepted unchanged. A name such as "notes.2024" already contains a dot and is returned as it is. Any caller that adds its own extension probably does so only when none is present, but that should be checked. A test can drive a non-native save dialog, accept "report" under a "*.txt" type and under "*.*", and expect "report.txt" and "report" respectively, with a third case that changes the type before accepting.

@@ -58,6 +58,24 @@
   return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
+// The suffix that a Qt name filter such as "Sounds (*.wav *.WAV)" gives a name typed without one:
+// that of its first pattern, or "" when the pattern leaves it open, as "*.*" does.
+QString FilterSuffix(const QString& nameFilter) {
+  // The patterns stand in the last parentheses; the description may have some of its own.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const QChar c : suffix) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+      return QString();
+  }
+  return suffix;
+}
+
 bool RunFileDialog(QWidget* parent, bool busy, QFileDialog::AcceptMode mode,
                    const std::string& title, const std::string& filter, std::string& fileName) {
   const Preset preset = SplitPreset(fileName);
@@ -66,6 +84,15 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   if (!preset.name.isEmpty()) dialog.selectFile(preset.name);
+  if (mode == QFileDialog::AcceptSave) {
+    // Set on the dialog rather than added to its result, so that Qt's question about
+    // overwriting is asked of the completed name.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                     });
+  }
   NormalCursor cursor(busy);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
